A written time is accepted with ':' or the full-width colon, but not with the ratio sign '∶' (U+2236). That sign looks almost the same and is easily picked by mistake when typing Chinese, so a time like 9∶30 is refused for no visible reason. Read it as a colon in both code page 936 and UTF-8 text. An impossible time such as 25∶00 should then count as one that never comes.

Next classifies one character of a time as Digit, Colon or Other. Beyond ASCII it knows only the full-width block: in code page 936 the lead byte must be 0xA3 with a second byte from 0xB0 to 0xBA, and in UTF-8 the character must start with EF BC. The ratio sign is A1 C3 in code page 936 and E2 88 B6 in UTF-8, so both branches return Other for it. On screen it can hardly be told from the full-width colon, and a user who picks it gets a refusal that the text itself does not explain.

I want to solve this in Next, because it is where bytes become a Colon in either encoding. Replacing the sign in the text beforehand would need a second walk that also respects two-byte characters, and it would have to be repeated for the command line, which passes code page 936, and for the installer, which passes UTF-8. The header promises that what one of them accepts, all accept, so one shared place is right. The sign does not fit into the existing range checks, since its bytes lie outside the full-width block, so each branch gets its own exact comparison.

Take 9∶30 in code page 936, the bytes 39 A1 C3 33 30. At index 1, c is 0xA1, which is not 0xA3, so the present result is Other and no colon is found. With the new comparison the result is Colon with length 2, which leaves "9" as the hour and "30" as the minute. In UTF-8 the bytes are 39 E2 88 B6 33 30. Today 0xE2 fails the test against 0xEF, and Other comes back with length 1. Afterwards all three bytes match, and the result is Colon with length 3. That length matters, because the minute starts right after the colon.

In the UTF-8 branch I read the second and third bytes before looking at the lead byte, so the bounds check on at + 2 has to come first and apply to any lead byte. A sign cut off after E2 88 is therefore still Other, and nothing is read past the end. The comparison in code page 936 comes after the lead byte has taken its second byte, so A1 C3 is matched only as a whole character. The conditions for the full-width digits and colon keep their meaning. A time such as 25∶00 moves from NotATime to NeverComes, which follows from its form now being right.

Tests should pin down 9∶30 as Valid with hour 9 and minute 30 in both encodings, 25∶00 as NeverComes, and the truncated UTF-8 sign as NotATime. WrittenTime returns the time in ASCII, so the shortcuts and the registry never carry the new sign. The comment above Next has to name the additional form. The header's description of the colon lists only two forms and should be brought up to date separately.

@@ -11,8 +11,11 @@
 
 // The character at text[at]: what it is, its digit value, and its length in bytes (never 0).
 // Full-width forms: code page 936 A3 B0..B9 (digits) and A3 BA (colon); UTF-8 EF BC 90..99 and
-// EF BC 9A (U+FF10..U+FF1A). In code page 936 a lead byte takes the next one with it, so that
-// the second byte of a character is never read as a character of its own.
+// EF BC 9A (U+FF10..U+FF1A).
+// The ratio sign (U+2236) can hardly be told from a colon on the screen, so it is read as one:
+// code page 936 A1 C3, UTF-8 E2 88 B6.
+// In code page 936 a lead byte takes the next one with it, so that the second byte of a character
+// is never read as a character of its own.
 TimeCharacter Next(std::string_view text, std::size_t at, TextEncoding encoding, int& digit, std::size_t& length) {
   const unsigned char c = static_cast<unsigned char>(text[at]);
   length = 1;
@@ -26,15 +29,25 @@
     if (!IsGbkLeadByte(c) || at + 1 >= text.size()) return TimeCharacter::Other;
     length = 2;
     const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    // The ratio sign.
+    if (c == 0xA1 && second == 0xC3) return TimeCharacter::Colon;
+    // The full-width forms.
     if (c != 0xA3 || second < 0xB0 || second > 0xBA) return TimeCharacter::Other;
     digit = second - 0xB0;
     return second == 0xBA ? TimeCharacter::Colon : TimeCharacter::Digit;
   }
-  if (c != 0xEF || at + 2 >= text.size() || static_cast<unsigned char>(text[at + 1]) != 0xBC) {
-    return TimeCharacter::Other;
+  // In UTF-8 the ratio sign and the full-width forms all have three bytes.
+  if (at + 2 >= text.size()) return TimeCharacter::Other;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+  // The ratio sign.
+  if (c == 0xE2 && second == 0x88 && third == 0xB6) {
+    length = 3;
+    return TimeCharacter::Colon;
   }
+  // The full-width forms.
+  if (c != 0xEF || second != 0xBC) return TimeCharacter::Other;
   length = 3;
-  const unsigned char third = static_cast<unsigned char>(text[at + 2]);
   if (third < 0x90 || third > 0x9A) return TimeCharacter::Other;
   digit = third - 0x90;
   return third == 0x9A ? TimeCharacter::Colon : TimeCharacter::Digit;
